An invoice that has nothing to say about transport still goes out with an empty DatiTrasporto element. The same block also appears when the only thing known is a unit of weight with no weight to go with it. The element tells the recipient nothing and suggests that transport data got lost. The block should be left out when there are no transport details to write, and a unit of weight should be written only together with a weight. Blocks that do have content must keep the same place, order and text as today.

The writer already treats a missing value as a missing element: testo() writes nothing when its value is empty. That rule stops at single fields. A block goes through in(), which writes the start element, runs the content and writes the end element whatever the content did. For DatiTrasporto this means the element is opened on every invoice, as the comment above corpo() says.

With a default Trasporto, every text is empty, colli and peso are 0, ritiro is invalid, inizio is null, and neither a carrier nor a delivery address is set. The content writes nothing, and QXmlStreamWriter closes the element as `<DatiTrasporto/>` inside DatiGenerali. With the new behaviour DatiGenerali contains only DatiGeneraliDocumento for the same value. If mezzo is "Furgone" and the rest stays empty, both the old and the new code give DatiTrasporto with one MezzoTrasporto inside it.

The obvious solution is a condition in front of the block, as Contatti has today with its test on telefono and email. That is tolerable for two fields, but Trasporto has ten members, each with its own idea of empty: a positive number, a valid time, an optional that is set. Such a condition would repeat the rules that trasporto() already applies, and a field added later could be written there and forgotten in the condition. The element would then vanish together with real data.

So I prefer to let the content decide. A new helper, facoltativo(), takes the same arguments as in() but only notes the name of the element in a list of pending names. The first thing written inside makes apri() write the pending start elements, outermost first, and empty the list. If the name is still pending when the content returns, nothing was written, so the name is dropped and no end element is due.

To know which case applies, facoltativo() remembers the size of the list before it appends its name. A list longer than that means the element is still pending; otherwise apri() has run and the end element must be written. This also holds for nested optional blocks. If the inner one writes a text, both names are written and the list falls to 0, so each level closes its own element. If neither writes anything, each level removes exactly the name it appended.

Both existing ways of writing have to call apri() first. In testo() the call comes after the check for an empty value, because an empty field must not open the block. In in() it comes before the start element, so a required element nested in an optional one lands inside its parent. centesimi() and data() both delegate to testo(), so they need nothing of their own.

I leave in() unconditional on purpose. Required blocks such as DatiGenerali should not disappear silently when their data is missing: Scrittura.h says that such a value gives a file that will be refused, and an empty required element at least shows where the gap is. For the same reason, a carrier or delivery address that the caller has set probably still opens DatiTrasporto, since their blocks most likely go through in(). Setting one of those optionals is itself a statement about transport.

The unit of weight needs separate attention. Today UnitaMisuraPeso is written whenever unitaPeso is filled, while PesoLordo waits for a positive peso. With unitaPeso "KG" and peso 0 the block holds a lone UnitaMisuraPeso, and that alone would keep it alive under the new rule too. A unit without a weight says nothing, so I put both under the test on peso. With peso 1250 the output stays UnitaMisuraPeso "KG" followed by PesoLordo "12.50", in the same order.

Contatti can use the same helper, which makes its handwritten condition unnecessary. Its result does not change: it appears when telefono or email is filled and is absent when both are empty. Having one rule for both blocks also means that the comment at the top and the one above corpo() can state it plainly. The public scrivi keeps its signature, and the same value still gives the same bytes. Forms pass the result to leggibile for printing, so it still has to be checked that leggibile accepts a document without DatiTrasporto; the element should be optional in the schema, which a validation of such a file would confirm.

A test should pin down that a default Trasporto yields no DatiTrasporto, that a unit with peso 0 yields none either, and that a single filled field, tried once as a text and once as a date, brings the block back right after DatiGeneraliDocumento. A further case with only telefono filled should show Contatti with one child. For an invoice with transport details and a weight, comparing the bytes with the present output is the most direct guard, because deferring the start elements must not alter the indentation.

@@ -6,6 +6,8 @@
  * opens an element, runs a lambda that writes its content and closes it, so the tree of calls
  * follows the tree of elements. testo() writes nothing for an empty value, so optional fields are
  * left out by leaving them empty, and amounts pass through scrittoCentesimi or scrittoParti.
+ * facoltativo() does the same for a whole block: it nests like in(), but its element appears only
+ * when something is written inside it.
  */
 #include "magazzino/fatturapa/Scrittura.h"
 
@@ -57,17 +59,45 @@
     template <typename Contenuto>
     void in(const QString &nome, const Contenuto &contenuto)
     {
+        apri();
         xml_.writeStartElement(nome);
         contenuto();
         xml_.writeEndElement();
     }
 
+    // Like in(), for a block that the schema lets out: the start waits in sospesi_ until the
+    // content writes something, and a content that writes nothing leaves no element behind.
+    template <typename Contenuto>
+    void facoltativo(const QString &nome, const Contenuto &contenuto)
+    {
+        const qsizetype livello = sospesi_.size();
+        sospesi_.append(nome);
+        contenuto();
+        // apri() empties the list, so a longer one means that this element is still waiting.
+        if (sospesi_.size() > livello)
+            sospesi_.removeLast();
+        else
+            xml_.writeEndElement();
+    }
+
+    // Writes the starts that are still waiting, outermost first. Whatever writes an element calls
+    // this before, so that the element lands inside its optional parents.
+    void apri()
+    {
+        const QStringList nomi = sospesi_;
+        sospesi_.clear();
+        for (const QString &nome : nomi)
+            xml_.writeStartElement(nome);
+    }
+
     // An empty value leaves the element out entirely instead of writing it empty; the optional
-    // fields of the whole file rely on this.
+    // fields of the whole file rely on this, and so do the optional blocks, which it does not open.
     void testo(const QString &nome, const QString &valore)
     {
-        if (!valore.isEmpty())
-            xml_.writeTextElement(nome, valore);
+        if (valore.isEmpty())
+            return;
+        apri();
+        xml_.writeTextElement(nome, valore);
     }
 
     // Amounts held in hundredths are formatted by scrittoCentesimi; an empty result would drop the
@@ -149,20 +179,20 @@
                     centesimi(u"CapitaleSociale"_s, *cedente.capitaleSociale);
                 testo(u"StatoLiquidazione"_s, cedente.statoLiquidazione);
             });
-        if (!cedente.telefono.isEmpty() || !cedente.email.isEmpty())
-            in(u"Contatti"_s, [&] {
-                testo(u"Telefono"_s, cedente.telefono);
-                testo(u"Email"_s, cedente.email);
-            });
-    }
-
-    // DatiTrasporto is always opened, even for an empty Trasporto. Every detail line comes before
-    // any summary, as the schema wants, and DatiPagamento is left out when there is no payment.
+        facoltativo(u"Contatti"_s, [&] {
+            testo(u"Telefono"_s, cedente.telefono);
+            testo(u"Email"_s, cedente.email);
+        });
+    }
+
+    // DatiTrasporto is left out when trasporto() finds nothing to write. Every detail line comes
+    // before any summary, as the schema wants, and DatiPagamento is left out when there is no
+    // payment.
     void corpo(const Fattura &fattura)
     {
         in(u"DatiGenerali"_s, [&] {
             in(u"DatiGeneraliDocumento"_s, [&] { documento(fattura); });
-            in(u"DatiTrasporto"_s, [&] { trasporto(fattura.trasporto); });
+            facoltativo(u"DatiTrasporto"_s, [&] { trasporto(fattura.trasporto); });
         });
         in(u"DatiBeniServizi"_s, [&] {
             // NumeroLinea comes from the position alone: the third row of righe gets 3, whatever
@@ -210,9 +240,11 @@
         if (trasporto.colli > 0)
             testo(u"NumeroColli"_s, QString::number(trasporto.colli));
         testo(u"Descrizione"_s, trasporto.aspetto);
-        testo(u"UnitaMisuraPeso"_s, trasporto.unitaPeso);
-        if (trasporto.peso > 0)
+        // A unit without a weight says nothing, and must not keep the block alive by itself.
+        if (trasporto.peso > 0) {
+            testo(u"UnitaMisuraPeso"_s, trasporto.unitaPeso);
             centesimi(u"PesoLordo"_s, trasporto.peso);
+        }
         if (trasporto.ritiro.isValid())
             testo(u"DataOraRitiro"_s, trasporto.ritiro.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
         data(u"DataInizioTrasporto"_s, trasporto.inizio);
@@ -277,6 +309,8 @@
 
     // Bound in the constructor to the caller's QByteArray.
     QXmlStreamWriter xml_;
+    // Names of the optional elements entered but not yet written, outermost first.
+    QStringList sospesi_;
 };
 
 } // namespace
